In the command tests, "-exit" on the command line is followed by a single word, "-gl", which only asks for the lock. A program that merely skipped one word and then carried on would still pass. The tests should also show that words which program the fuses, the lock or the memories have no effect after "exit", and that neither does text waiting on standard input. Otherwise, a regression here could write to a user's chip unnoticed.

The string `configuration` ends in `-exit -gl`, and the first row of the `Commands` table runs it on a simulated ATmega16 as `ConfigurationOfAnAtmega16UpToExit`. That is a thin check of what "exit" promises: one word follows it, and that word is harmless. If "exit" dropped the next word and then went on, the `-gl` would vanish and the transcript would still match. No input is given to that row either, so it says nothing about text that is already waiting when the program ends.

The useful property is that anything placed after "exit" has to give the same transcript as today. I therefore need no new expected text, because the existing transcript for `ConfigurationOfAnAtmega16UpToExit` is exactly what each longer run must reproduce. `expectTranscript` finds the file by the case's name, so a case with that name and extra words is compared with the right text. A new name without a transcript would be worse than useless: the file would read as empty, there would be no sections to compare, and the comparison would pass without looking at standard output.

That reuse rules out more rows in the same table. `caseName` builds the test name from the case's name, and two rows called `ConfigurationOfAnAtmega16UpToExit` in one instantiation would collide. Separate `TEST`s give each situation its own readable name while sharing the transcript. A small function, `upToExit`, builds the case with optional further words and optional input. The table row calls it without arguments, so the base case and its variants cannot drift apart in device, fuses or words. The path of the expected folder becomes a constant, since four tests now need it.

As an example, take the further words ` -pf1e4 -pl0 -a -gf`. The command line then ends in `-exit -gl -pf1e4 -pl0 -a -gf`. A program that swallowed only one word would go on to `-pf1e4`, and whatever it printed would no longer match the transcript, whereas today's row would accept it. With no arguments, `upToExit()` gives the same arguments, `ATmega16` and `fuses("e1")` as before, so the existing case keeps its name and its meaning.

I want three situations pinned down: words for fuses and lock, words that load or save the memories, and lines on standard input. For the last one I reuse `promptInput`, which is already a valid prompt session. The `$DATA` and `$DIR` placeholders are expanded in the arguments by `expectTranscript`, so the memory words name real input files, and any file saved by mistake lands in the case's own folder. That stray file would not be noticed by itself unless the transcript has a section for it, but the command would probably print something, and that would show.

The new tests assume that the program takes its words in order and does not examine the whole command line first. The present case already depends on this for its last word. In update mode, all four runs write the same transcript file, and they agree as long as "exit" works, so a regenerated file still has to be read through before it is trusted.

@@ -20,6 +20,16 @@
                                   std::string(196, 'x') + " -mf" + std::string(197, 'x') +
                                   " -exit -gl";
 
+const std::string transcripts = QUILLON_SOURCE_DIR "/tests/e2e/commands/expected";
+
+// The configuration case, with more words behind its "exit" or with input waiting. Nothing behind
+// "exit" is carried out, so each variant has the one transcript, found by the case's name.
+ChipCase upToExit(const std::string& moreWords = "",
+                  const std::optional<std::string>& input = std::nullopt) {
+    return ChipCase{"ConfigurationOfAnAtmega16UpToExit", "ATmega16", configuration + moreWords,
+                    fuses("e1"), "", input};
+}
+
 // A word of 200 characters is refused whole: its last 'e' is not taken as "exit".
 const std::string promptInput = "gl\tgc\n  gf1 nv\r\nGF\n-h p\nh mf" + std::string(197, 'e') +
                                 " mf" + std::string(198, 'e') + " gl\n";
@@ -27,13 +37,13 @@
 } // namespace
 
 TEST_P(Transcript, OfTheCommands) {
-    expectTranscript(GetParam(), QUILLON_SOURCE_DIR "/tests/e2e/commands/expected");
+    expectTranscript(GetParam(), transcripts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, Transcript,
     ::testing::Values(
-        ChipCase{"ConfigurationOfAnAtmega16UpToExit", "ATmega16", configuration, fuses("e1")},
+        upToExit(),
         ChipCase{"PromptTakesSeveralWordsPerLineUntilItsInputEnds", "ATmega16", "", fuses("e1"), "",
                  promptInput},
         // Only the low fuse differs from the defaults; "a" writes them, the next run greets them.
@@ -50,3 +60,18 @@
         ChipCase{"NoExtendedFuseOnAnAtmega32", "ATmega32", "-pf3fd -pfae1,d9,fd -gf -a",
                  fuses("e1")}),
     caseName);
+
+// These are no rows of the table: they share the transcript, and so the name, of its first case.
+TEST(AfterExit, FuseAndLockWordsAreNotCarriedOut) {
+    expectTranscript(upToExit(" -pf1e4 -pl0 -a -gf"), transcripts);
+}
+
+TEST(AfterExit, MemoryWordsAreNotCarriedOut) {
+    expectTranscript(upToExit(" -i -df$DATA/blink16.hex -de$DATA/blink16_eeprom.hex "
+                              "-uf$DIR/never.hex -ue$DIR/never.hex"),
+                     transcripts);
+}
+
+TEST(AfterExit, WaitingInputIsNotCarriedOut) {
+    expectTranscript(upToExit("", promptInput), transcripts);
+}
